Version resources store string names and values as UTF-16 built from UTF-8, but a path lookup compares raw bytes. A name such as "Größe" therefore cannot be found by its UTF-8 spelling, and a "?" in the path matches any character from U+0100 up. Malformed UTF-8 is also decoded into unrelated characters, and the bytes that follow can be swallowed. Lookups should take the path as UTF-8 and match names by their actual characters, with case still following the Windows-1252 rules. Malformed input bytes should become U+FFFD without taking valid text with them.

The lookup in VerQueryValue compares two strings that are in different encodings. On one side is the key from readNode, which narrows each UTF-16 unit to a single byte and writes '?' for any unit from 0x100 up. On the other side is the path part, which is cut straight out of subBlock and is still in the caller's bytes. The two agree for ASCII, so the usual names such as "Comments" work, but they stop agreeing at the first accented letter.

The public header describes the strings of a VersionResource as UTF-8 names and values, so UTF-8 is what a caller would naturally put in the path as well. Take the name "Größe". In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65. The key in the block is five units, and the present narrowing turns them into the bytes 47 72 F6 DF 65. ansiSameText sees strings of different length and content, so the query returns false although the name is there.

The '?' replacement causes the opposite error. The key "Цена" is narrowed to "????", so the path part "????" matches it, and so would any other key of four units from 0x100 up. The real spelling "Цена" takes eight UTF-8 bytes and never matches. The information is lost inside readNode, so no change to the comparison alone can recover it.

I therefore keep the key in Node as a std::u16string and let readNode append each unit unchanged. VerQueryValue decodes the path part once per level with utf8ToUtf16, before it walks the children. Both sides are then UTF-16, which is the form the block itself uses, and neither conversion discards anything from a well-formed name.

I considered converting the key to UTF-8 and leaving ansiSameText in place. That would find "Größe" in its exact spelling, but ansiSameText folds bytes by the Windows-1252 table. In UTF-8, "ö" is C3 B6 and "Ö" is C3 96, and these are not a case pair in that table. A folded byte such as E0 could also be the lead byte of a three-byte character. Folding has to work on characters, so the comparison needs UTF-16 units.

The case rules themselves should not change. The header promises that names compare without regard to case, and the tests already query "\\stringfileinfo\\040904e4\\comments". A small function, upperUnit, maps a unit to its Windows-1252 byte with unicodeToCp1252, upper-cases it with ansiUpper and maps it back with cp1252ToUnicode. With it, "GRÖßE" finds "Größe", because F6 becomes D6 and DF stays as it is.

Going through the code page also gives the right result for pairs that are not 32 apart. "š" is U+0161 and "Š" is U+0160, and their bytes 9A and 8A are a pair in the table. A unit with no Windows-1252 byte is returned unchanged, so Cyrillic names and surrogate halves compare exactly. That is stricter than full Unicode folding, but it keeps to the rules the library already has and brings in no locale.

Once the path goes through utf8ToUtf16, the quality of that decoder matters for lookups too. At present it chooses the form from the lead byte, checks only that enough bytes remain, and masks the following bytes with 0x3F without checking that they are continuation bytes. For the input C3 41 it computes (3 << 6) | 1, which is 0xC1, so a stray byte followed by "A" becomes "Á" and the "A" disappears. In a path, that would make a damaged name match an unrelated one.

The new decoder takes the length n, the payload bits and the smallest legal code point from the lead byte. It then accepts a following byte only when its top two bits are 10. For C3 41 the check fails at 41, so the output is U+FFFD and n returns to 1, and the next pass reads "A" normally. Well-formed input gives the same result as before: C3 A9 still yields 0xE9.

Three further kinds of sequence have correct continuation bytes and still name no valid character. C0 80 decodes to zero today, which would act as a terminator in the middle of a name or value. ED A0 80 yields the lone surrogate D800. F4 90 80 80 yields 0x110000, which is beyond the last code point, and the surrogate arithmetic then produces two units that are not a valid pair. The single test after the loop turns the lead byte of each of these into U+FFFD, and each leftover continuation byte becomes U+FFFD in its turn.

This decoder probably also serves the code that builds the block, since the names and values given there are UTF-8. Malformed bytes in a value would then be stored as U+FFFD where an invented character is stored today. I accept that, because it is the same replacement the function already uses for an unrecognised lead byte or a truncated sequence.

One existing behaviour changes on purpose. A caller that spells "ö" in the path as the single byte F6 can match a key containing U+00F6 today, and it no longer will, because F6 alone is not UTF-8. The callers I know of use ASCII names, so I do not expect any of them to notice. The signature of VerQueryValue stays the same, and I state the path encoding in the comment above it.

The order of splitting and decoding needs care. The part is still cut at the backslash first and only then decoded. The byte 5C never occurs inside a multi-byte UTF-8 sequence, so the cut cannot damage a valid character. A truncated sequence at the end of one part also cannot reach into the next part. The length check in sameName comes before the loop, so indexing both strings with the same i is safe.

A test should build a block with the names "Größe", "Šum" and "Цена", and query each by its UTF-8 spelling. It should also find "GRÖßE" and "šum", and check that "????" finds nothing. For the decoder, a value containing C3 41 should come back as U+FFFD followed by "A", and one containing C0 80 should keep the text after those bytes. The ASCII queries that exist today should pass unchanged, including the lower-case path.

@@ -24,27 +24,41 @@
 
 std::u16string utf8ToUtf16(const std::string &s)
 {
-    // Decodes by lead byte only: 1 to 4 byte forms are recognised, and the low six bits of each
-    // following byte are used as they stand. Example: C3 A9 gives ((0x03) << 6) | 0x29 = 0xE9.
+    // Decodes 1 to 4 byte forms and accepts only well-formed sequences. Example: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9, while C3 41 gives U+FFFD and then 'A'.
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         const uint8_t c = uint8_t(s[i]);
-        // A lead byte that is not recognised, or whose sequence runs past the end, yields U+FFFD
-        // and consumes just that one byte.
-        char32_t cp = 0xFFFD;
+        // The lead byte gives the sequence length, the first payload bits and the smallest code
+        // point that needs a sequence of that length.
         size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = char32_t(((c & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F));
+        char32_t cp = c;
+        char32_t least = 0;
+        if ((c >> 5) == 6) {
             n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = char32_t(((c & 0x0F) << 12) | ((uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F));
+            cp = char32_t(c & 0x1F);
+            least = 0x80;
+        } else if ((c >> 4) == 14) {
             n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = char32_t(((c & 0x07) << 18) | ((uint8_t(s[i + 1]) & 0x3F) << 12) | ((uint8_t(s[i + 2]) & 0x3F) << 6) |
-                          (uint8_t(s[i + 3]) & 0x3F));
+            cp = char32_t(c & 0x0F);
+            least = 0x800;
+        } else if ((c >> 3) == 30) {
             n = 4;
+            cp = char32_t(c & 0x07);
+            least = 0x10000;
+        }
+        // Every following byte must exist and be a continuation byte, 80 to BF.
+        bool ok = n > 1 || c < 0x80;
+        for (size_t k = 1; ok && k < n; ++k) {
+            ok = i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80;
+            if (ok)
+                cp = (cp << 6) | char32_t(uint8_t(s[i + k]) & 0x3F);
+        }
+        // A malformed sequence, an overlong form, a surrogate or a value above U+10FFFF yields
+        // U+FFFD and consumes just the lead byte, so valid text after it is kept.
+        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+            cp = 0xFFFD;
+            n = 1;
         }
         i += n;
         // Code points above the BMP become a surrogate pair. Example: 0x1F600 - 0x10000 = 0xF600,
@@ -222,11 +236,33 @@
 // after clamping, and childrenAt is where the first child would start.
 struct Node {
     uint32_t at = 0, end = 0; // [at, end) in the block
-    std::string key;
+    std::u16string key;       // as stored, without the terminator
     uint32_t valueAt = 0, valueBytes = 0;
     uint16_t valueLength = 0, type = 0;
     uint32_t childrenAt = 0;
 };
+
+// Upper-cases one UTF-16 unit by the ANSI rules. A unit without a Windows-1252 byte, such as half
+// of a surrogate pair, stays as it is. Example: U+0161 is byte 9A, which becomes 8A, U+0160.
+char16_t upperUnit(char16_t u)
+{
+    uint8_t byte = 0;
+    if (!unicodeToCp1252(u, byte))
+        return u;
+    return char16_t(cp1252ToUnicode(ansiUpper(byte)));
+}
+
+// Whether two names are the same, without regard to case by the ANSI rules.
+bool sameName(const std::u16string &a, const std::u16string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upperUnit(a[i]) != upperUnit(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Rounds up to a multiple of 4, for example 6 to 8 and 8 to 8.
 uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
@@ -254,9 +290,9 @@
         p += 2;
         if (c == 0)
             break;
-        // The key is narrowed to bytes, with units from 0x100 up turned into '?'. It is used only
-        // for matching path parts.
-        n.key += char(c < 0x100 ? c : '?');
+        // The units are kept unchanged, so different names stay different when path parts are
+        // matched against them.
+        n.key += char16_t(c);
     }
     n.valueAt = align4(p);
     // Text values are counted in UTF-16 units, so a value length of 4 means 8 bytes. Binary values
@@ -273,8 +309,9 @@
 } // namespace
 
 // Clears the outputs, parses the root, then takes one path part at a time and looks for the first
-// child whose key matches it without regard to case. On success, buffer points into the caller's
-// block, and len is in UTF-16 units for text or in bytes otherwise. Example:
+// child whose key matches it without regard to case. The path is UTF-8 and is compared with the
+// keys as UTF-16, so names outside ASCII are found too. On success, buffer points into the
+// caller's block, and len is in UTF-16 units for text or in bytes otherwise. Example:
 // "\\VarFileInfo\\Translation" descends twice and returns 4 bytes.
 bool VerQueryValue(const void *block, uint32_t size, const std::string &subBlock, const void *&buffer, uint32_t &len)
 {
@@ -295,7 +332,9 @@
         if (i >= subBlock.size())
             break;
         const size_t j = subBlock.find('\\', i);
-        const std::string part = subBlock.substr(i, j == std::string::npos ? std::string::npos : j - i);
+        // Cutting before decoding is safe: a backslash byte never occurs inside a UTF-8 sequence.
+        const std::u16string part =
+            utf8ToUtf16(subBlock.substr(i, j == std::string::npos ? std::string::npos : j - i));
         // i is left on the backslash that ended this part, and the skip loop above consumes it
         // next time round.
         i = j == std::string::npos ? subBlock.size() : j;
@@ -305,7 +344,7 @@
             // A malformed child ends the whole query with false rather than skipping ahead.
             if (!readNode(b, c, node.end, child))
                 return false;
-            if (ansiSameText(child.key, part)) {
+            if (sameName(child.key, part)) {
                 node = child;
                 found = true;
                 break;
